When saving a file, the chosen file type has no influence on a name typed without a dot: with "*.csv" selected, typing "list" saves a file called just "list", which the same filter then hides when the user wants to open it again. The save dialog also always starts on the first file type, even when the suggested name belongs to another one. A name typed without a dot should get the ending of the type selected at that moment, if that type has a definite ending. The dialog should start on the first type that fits the suggested name's ending, and keep that name as suggested.

The save prompt builds a QFileDialog, sets the AnyFile and AcceptSave modes, hands over the name filters and returns the first selected file after exec(). Nothing in saveFile relates the selected name filter to the name that comes back. To QFileDialog, a name filter by itself only decides which files are listed and, in save mode, which ending replaces one that the name already has. It does not complete a typed name unless a default suffix is set, and saveFile sets none.

Take the filter "CSV files|*.csv|Text files|*.txt" and the suggested path "/tmp/scores.txt". Today prepareFileDialog receives the constant 1, so the dialog opens on the CSV type although the suggested name is a text file. If the user types "list" and accepts, the prompt returns "/tmp/list". That file has no ending, and neither of the two types will show it later.

The second half of the problem is that constant 1. The caller already says what it intends to write through the ending of initialPath, and the prompt ignores it. Starting on the wrong type becomes more harmful once the type determines the ending, because a user who replaces the suggested name with "list" would get "list.csv" where a text file was meant. So both halves belong in the same change.

For the ending I want QFileDialog::setDefaultSuffix rather than appending text to the result after exec(). With the suffix set, the dialog completes the name before it accepts, so its own question about replacing an existing file concerns the name that is actually written. If I appended ".csv" afterwards, the user could type "list", see no question, and overwrite an existing "list.csv". matchWithoutCase already selects Qt's own dialog everywhere, so a single mechanism is enough.

setDefaultSuffix has a clear rule: it completes a name only if the name contains no dot. A name such as "list.dat" therefore stays as typed, and I do not want to override such a choice. The same rule leaves "version 1.2" alone, which is acceptable because the dialog cannot tell whether "2" is meant as an ending. The rule also avoids double endings if a caller adds one itself to a name that has none, though the callers of saveFile still have to be checked for that.

The suffix has to follow the type while the dialog is open. filterSelected reports the entry that the user picks, so a small lambda looks that text up in the dialog's nameFilters() and sets the matching ending. I search the dialog's own list rather than the list passed in, because QFileDialog simplifies whitespace in the entries it stores. An entry that is not found gives index -1, for which QStringList::value returns an empty string, and an empty suffix means that nothing is added.

filterSelected is emitted when the user makes a choice, not when the program selects a filter. The lambda therefore has to run once with selectedNameFilter() before exec(), otherwise the first type shown would have no ending until the user switched away and back. Reading the selected filter from the dialog, instead of calculating it again, keeps the suffix in line with what the combo box really shows.

Not every pattern gives an ending. "*.csv" gives "csv", and "*.tar.gz" gives "tar.gz". "*.*", "*" and "*.c?" leave the ending open, and so does the kExecutableFiles pattern, which does not begin with "*.". I pass the pattern through shownPattern first, because qtFileFilter promises patterns in lower case and the written ending should agree with what the dialog displays. A pair with several patterns, such as "*.htm;*.html", uses the first one that has a definite ending, here "htm".

To choose the starting type I compare the suggested file name with each pair's patterns through QDir::match. It understands wildcards and ignores case, as matchWithoutCase wants for the listing, so "SCORES.TXT" also starts on the text type. The first matching pair wins. If a filter begins with "*.*", a suggested name with a dot still starts there, as it does now. If no pair matches, the start remains the first pair.

A suggested name without a dot needs separate treatment. With "CSV files|*.csv|All files|*" and the suggestion "scores", a plain wildcard match could pick the second pair, because "*" accepts anything, and then no ending would be added. So a name without a dot counts as shown by no pair, the dialog starts on CSV, and accepting the suggestion gives "scores.csv". An initial path that is a directory has no suggested name at all and also starts on the first pair.

There is one trap in Qt's own dialog. In save mode it replaces the ending of the name in the field whenever a name filter is applied, and setNameFilters already applies the first one. "scores.txt" thus becomes "scores.csv" during preparation, and selecting an all-files type afterwards would not bring the old ending back. For that reason I call selectFile with the suggested name once prepareFileDialog has run, but only when a pair shows that name. As a result "page.html" under "*.htm;*.html" also keeps its ending.

All of this needs the patterns of each pair. qtFileFilter and programsFilterIndex each split the pair's second half at ";" and trim the pieces on their own, and the save prompt would be the third place to do so. I would rather have one function for the patterns of a single pair and one for all pairs, and let both existing functions use them. Reading the patterns back out of the finished "desc (pattern)" entries is possible, but it would depend on parsing brackets that were only just assembled.

That sharing must not alter either existing function. The split still skips empty parts and trims each remaining part, so qtFileFilter compares and converts the same strings as before. programsFilterIndex still returns the position of the first pair that contains kExecutableFiles, or -1. The dialog tests compare qtFileFilter's output with exact strings, which guards the first of these two.

New tests should drive the dialog by its object name "SaveFileDialog". With the CSV and text filter and "/tmp/scores.txt", the selected name filter should be the text one and the field should still hold "scores.txt". Typing "list" should return "/tmp/list.txt", and choosing the CSV type before accepting should return "/tmp/list.csv". Further cases are "list.dat", which comes back unchanged, and an all-files type, under which "list" stays "list". The field's content after preparation deserves its own check, since it depends on Qt's handling of endings.

@@ -1,6 +1,7 @@
 #include "platform/gui/qtprompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,22 @@
     return result;
 }
 
+// The patterns in the second half of a filter pair (";" separates them), without the blanks
+// around them.
+QStringList patternsOf(const QString& half) {
+    QStringList patterns;
+    for (const QString& p : half.split(';', Qt::SkipEmptyParts)) patterns << p.trimmed();
+    return patterns;
+}
+
+// The patterns of every pair of a filter, in the order of the pairs.
+QList<QStringList> patternsOfPairs(const std::string& filter) {
+    const QStringList parts = qStringFromUtf8(filter).split('|');
+    QList<QStringList> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2) pairs.push_back(patternsOf(parts[i + 1]));
+    return pairs;
+}
+
 // File names are the file system's bytes, not stored text.
 QString dirOf(const std::string& path) {
     if (path.empty()) return QString();
@@ -53,9 +70,8 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String(kExecutableFiles) ? QStringLiteral("*")
-                                                                        : shownPattern(p.trimmed()));
+        for (const QString& p : patternsOf(parts[i + 1]))
+            patterns << (p == QLatin1String(kExecutableFiles) ? QStringLiteral("*") : shownPattern(p));
         QString joined = patterns.join(' ');
         // Qt takes the patterns from the last brackets of an entry: the description's own
         // "(*.*)" may say other patterns than the pair's, so the pair's replace it.
@@ -78,10 +94,9 @@
 
 // The position (from 0) of the filter pair whose pattern is kExecutableFiles; -1 for none.
 int programsFilterIndex(const std::string& filter) {
-    const QStringList parts = qStringFromUtf8(filter).split('|');
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
-            if (pattern.trimmed() == QLatin1String(kExecutableFiles)) return i / 2;
+    const QList<QStringList> pairs = patternsOfPairs(filter);
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].contains(QLatin1String(kExecutableFiles))) return i;
     return -1;
 }
 
@@ -113,6 +128,50 @@
 void matchWithoutCase(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+}
+
+// The ending, without its dot, that a pattern asks of a file name: "csv" for "*.csv". Empty
+// for a pattern that leaves the ending open ("*.*", "*.c?").
+QString endingOf(const QString& pattern) {
+    const QString shown = shownPattern(pattern);
+    if (!shown.startsWith(QLatin1String("*."))) return QString();
+    const QString ending = shown.mid(2);
+    for (const QChar c : ending)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return ending;
+}
+
+// For each filter pair the ending of its first pattern that has one; empty where all of the
+// pair's patterns leave it open.
+QStringList endingsOfPairs(const QList<QStringList>& pairs) {
+    QStringList endings;
+    for (const QStringList& patterns : pairs) {
+        QString ending;
+        for (const QString& pattern : patterns)
+            if (ending.isEmpty()) ending = endingOf(pattern);
+        endings << ending;
+    }
+    return endings;
+}
+
+// The first filter pair (counted from 1) that shows the file name; 0 for none. A name without
+// a dot has yet to get its ending from a pair, so none counts as showing it.
+int pairShowing(const QList<QStringList>& pairs, const QString& fileName) {
+    if (!fileName.contains('.')) return 0;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i], fileName)) return i + 1;
+    return 0;
+}
+
+// Lets the dialog complete a name typed without a dot by the ending of the filter chosen at
+// that moment. The dialog does so before it asks whether to replace an existing file.
+void completeTypedNames(QFileDialog& dialog, const QStringList& endings) {
+    const auto useEndingOf = [&dialog, endings](const QString& chosen) {
+        dialog.setDefaultSuffix(endings.value(dialog.nameFilters().indexOf(chosen)));
+    };
+    // The signal tells only of the user's choices, not of the filter shown first.
+    useEndingOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
 }
 
 // The file dialog of a prompt: its filters, the one shown first counted from 1.
@@ -235,11 +294,20 @@
 
 std::optional<std::string> QtPrompts::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& initialPath) {
-    QFileDialog dialog(promptParent(), titleOr(title), dirOf(initialPath));
+    const QString initial = dirOf(initialPath);
+    QFileDialog dialog(promptParent(), titleOr(title), initial);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    prepareFileDialog(dialog, qtFileFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts), 1);
+    const QList<QStringList> pairs = patternsOfPairs(filter);
+    const QFileInfo suggested(initial);
+    const QString suggestedName = suggested.isDir() ? QString() : suggested.fileName();
+    const int shownBy = pairShowing(pairs, suggestedName);
+    prepareFileDialog(dialog, qtFileFilter(filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts),
+                      std::max(1, shownBy));
+    // Setting the filters may have given the suggested name another ending.
+    if (shownBy > 0) dialog.selectFile(suggestedName);
+    completeTypedNames(dialog, endingsOfPairs(pairs));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return std::nullopt;
